Collecting the pose snapshots for a list of key times in one go wastes work when the joints are not all keyed at the same times. Every motion controller builds a frame for each listed time it has a key at, even when an earlier joint has already ruled that time out, and those frames are then thrown away. Please stop sampling a time once some joint is known to have no key there, and stop looking at further joints when no time is left. The resulting snapshots, their contents and their order must stay exactly as they are.

dumpKeys works in three stages today. It walks the tree with TransformOrder to list the transforms, then asks each node's motion controller for its frames at all of times, and then goes through the times one by one. Only in that last stage does it find out whether a time is complete, meaning that no keyed Column has a null frame at index k. An incomplete time has its frames deleted and yields no dumper.

The waste comes from the order of those stages. The call mc->getBaseKeyFrames(times, c.frames) always passes the full list, so a controller late in the walk builds frames for times that an earlier controller has already spoiled. A single missing key is enough to discard a time for the whole tree, and that fact is known as soon as the controller without the key has answered. The present code simply does not use it.

Take times of 1, 2 and 3 and three keyed nodes in walk order. The first has keys at all three times, the second only at 2, and the third at all three again. The present lines build 3 + 1 + 3 = 7 frames. Times 1 and 3 are incomplete, so the four frames of the first and third nodes there are deleted, and out gains one dumper holding the three frames at time 2.

With the list of times shrinking during the walk, the same input builds 3 + 1 + 1 = 5 frames. The first node is asked at 1, 2 and 3, the second is asked at the same three and answers only at 2, and the third is asked at 2 alone. out still gains one dumper at time 2 with the same three entries. The two frames already built by the first node for times 1 and 3 remain unavoidable, because nothing rules those times out when it is sampled.

The stronger case is a tree where no time is common to all joints. If the first node has a key only at 1 and the second only at 2, nothing can come out once the second has been asked. The present code still queries every remaining controller and then loops over all the times to delete what was built. The new code returns STOP from the visitor at the second node, depthVisit reports false, and dumpKeys returns with out untouched.

That suggests doing the sampling inside the visitor instead of in a separate loop after the walk. A visitor can already end a walk through its return value, so the early exit needs no extra mechanism. KeySampler therefore replaces TransformOrder: it passes over non-transforms with DESCEND exactly as before, and it appends one Column for each transform it meets. The nodes sampled and their order are those of the old list, except that the walk may end early when no dumper is possible.

I considered keeping the separate loop and merely breaking out of it when all times are gone. That would skip some controllers, but the walk would still cover the whole tree first and would need a second list for the nodes. Another option is to ask each controller for its key times first and intersect them before building any frame. That would save the first node's two wasted frames too, but it has to reproduce the rule for when a frame counts as a key on every channel, and getBaseKeyFrames already owns that rule.

Passing a shorter list is safe because each answer depends only on its own time: getBaseKeyFrames gives, for each time, the base frame when every channel of the controller has a key there, and null otherwise. It expects ascending times for its fast path. Removing elements without reordering them keeps an ascending list ascending, so the compaction in sampleLive preserves the order of liveTimes.

Because the lists shrink, positions need care. The i-th frame returned belongs to liveTimes[i], not to times[i]. I keep liveSlots beside liveTimes, holding the index of each surviving time in the original list, and store each frame at that original index. Earlier columns then never have to be compacted when a later node drops a time, and the final loop can still use c.frames[k] and times[k] with the same k.

Ownership becomes simpler as well. The present Column holds raw pointers, so if a later controller throws, the frames already collected leak, and incomplete times need their own delete loop. With std::unique_ptr the frames of dropped times go away with their columns and that loop disappears. In sampleLive the frames vector is resized before the controller is asked, so no allocation happens between receiving the raw pointers and taking ownership of them. An entry then takes its frame with release.

One trap is moving Column inside a growing std::vector. The vector of std::unique_ptr claims to be copyable as far as type traits can tell, and the copy of kmlMatrix4 is not noexcept, so reallocation would choose the copy constructor and fail to compile. Declaring the move constructor and move assignment of Column as defaulted removes its copies, and both reallocation and std::sort then use moves. The sort by node pointer itself stays as it is, since find depends on that order.

The edge cases keep their results. A null node or an empty times still returns at once. A tree whose transforms have no controllers never drops a time, so every time still yields a dumper with the local matrices. The keyed flag still separates such columns from sampled ones. If the last node of the walk is the one that drops the final time, the visitor returns STOP there, and even without that check the loop over liveSlots would have nothing to do.

The completeness test in the final loop is no longer needed. Every index left in liveSlots has survived every keyed node, because sampleLive removes an index whenever the controller returns null for it. Walking liveSlots in order also gives the dumpers in the order of times, as the counter over all times does now. Each one still gets the SAMPLE_KEY and RESTORE_KEY flags for its own time, so key undo, which calls dumpKeys, receives the same dumpers as before.

A test should pin the uneven case above: three keyed nodes, with the middle one lacking keys at 1 and 3, must give exactly one dumper whose getTime1 is 2 and whose entry count is 3. The third node's matrix should match the one a single dump at time 2 gives, because a mix-up between shortened and original positions would show there. A second case with no common time should leave out as it was, and a third with only unkeyed transforms should give one dumper for each time.

@@ -3,7 +3,8 @@
  * itself the visitor: dump walks the subtree depth-first, and exec samples each transform through
  * sample into a kgiPoseSnapshot, a vector of node and entry pairs kept sorted by node pointer for
  * binary search. setFlags chooses what is sampled and how restore writes it back through a
- * RestorePose visitor. dumpKeys builds one ready dumper per keyed time without a walk per time.
+ * RestorePose visitor. dumpKeys builds one ready dumper per keyed time without a walk per time,
+ * and gives a time up at the first controller that has no key there.
  */
 #include "kgiPoseDumper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 // Entries own their frame: a copy clones it, so two entries never share one.
@@ -155,16 +157,68 @@
 
 namespace {
 
-// The transforms a dump samples, in the order it samples them.
-class TransformOrder : public ksgVisitor {
+// One transform's samples in dumpKeys: its frames by index into the times asked for, or its local
+// matrix (the same at every time) when it has no controller. The frames are owned here until an
+// entry takes them.
+struct Column {
+    explicit Column(ksgNode* n) : node(n) {}
+    // Move-only, so that a growing vector never tries to copy the frames.
+    Column(Column&&) = default;
+    Column& operator=(Column&&) = default;
+
+    ksgNode* node;
+    kmlMatrix4 local;
+    bool keyed = false;
+    std::vector<std::unique_ptr<ksgMotionFrame>> frames;
+};
+
+// Samples the transforms a dump samples, at many times in one walk. A time is dropped at the first
+// controller without a key there, and the walk stops once no time is left.
+class KeySampler : public ksgVisitor {
 public:
+    explicit KeySampler(const std::vector<float>& times) : liveTimes(times), timeCount(times.size())
+    {
+        for (size_t k = 0; k < timeCount; ++k)
+            liveSlots.push_back(k);
+    }
     ReturnType exec(ksgNode* node) override
     {
-        if (node->asTransform() != nullptr)
-            nodes.push_back(node);
-        return DESCEND;
-    }
-    std::vector<ksgNode*> nodes;
+        if (node->asTransform() == nullptr)
+            return DESCEND;
+        columns.emplace_back(node);
+        if (ksgMotionController* mc = getMotionController(node))
+            sampleLive(*mc, columns.back());
+        else
+            columns.back().local = node->getLocal();
+        return liveSlots.empty() ? STOP : DESCEND;
+    }
+    std::vector<Column> columns;
+    // The indices of the times not dropped, in the order of the times.
+    std::vector<size_t> liveSlots;
+
+private:
+    void sampleLive(ksgMotionController& mc, Column& c)
+    {
+        c.keyed = true;
+        // Sized first: nothing allocates between making the frames and owning them.
+        c.frames.resize(timeCount);
+        std::vector<ksgMotionFrame*> made;
+        mc.getBaseKeyFrames(liveTimes, made);
+        size_t kept = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == nullptr)
+                continue;
+            c.frames[liveSlots[i]].reset(made[i]);
+            liveTimes[kept] = liveTimes[i];
+            liveSlots[kept] = liveSlots[i];
+            ++kept;
+        }
+        liveTimes.resize(kept);
+        liveSlots.resize(kept);
+    }
+
+    std::vector<float> liveTimes;
+    size_t timeCount;
 };
 
 } // namespace
@@ -173,32 +227,12 @@
 {
     if (node == nullptr || times.empty())
         return;
-    TransformOrder order;
+    KeySampler sampler(times);
     ksgNullVisitor leave;
-    node->depthVisit(order, leave);
-    // Each node's frames at every time (a node without a controller
-    // samples its local matrix, the same at every time), in the map's
-    // order so that each snapshot is filled from its end.
-    struct Column {
-        ksgNode* node;
-        kmlMatrix4 local;
-        bool keyed;
-        std::vector<ksgMotionFrame*> frames;
-    };
-    std::vector<Column> columns;
-    columns.reserve(order.nodes.size());
-    for (ksgNode* n : order.nodes) {
-        Column c{n, kmlMatrix4(), false, {}};
-        // Keyed nodes get one frame per time from the controller's base curves; they are owned
-        // here until an entry takes them or they are deleted below.
-        if (ksgMotionController* mc = getMotionController(n)) {
-            c.keyed = true;
-            mc->getBaseKeyFrames(times, c.frames);
-        } else {
-            c.local = n->getLocal();
-        }
-        columns.push_back(std::move(c));
-    }
+    // A stopped walk has dropped every time, so there is no dumper to build.
+    if (!node->depthVisit(sampler, leave))
+        return;
+    std::vector<Column>& columns = sampler.columns;
     // Sorted by node pointer, so appending the columns in turn leaves each snapshot in find's
     // order without a sort per time.
     std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
@@ -206,18 +240,8 @@
     });
     kgiPoseDumper work;
     work.snapshot.reserve(columns.size());
-    for (size_t k = 0; k < times.size(); ++k) {
-        bool complete = true;
-        // A time at which any keyed node has no frame yields no dumper, and that time's frames are
-        // deleted so none leak.
-        for (const Column& c : columns)
-            complete = complete && (!c.keyed || c.frames[k] != nullptr);
-        if (!complete) {
-            for (Column& c : columns)
-                if (c.keyed)
-                    delete c.frames[k];
-            continue;
-        }
+    // Every keyed node has a frame at the times left; frames of dropped times go with the columns.
+    for (size_t k : sampler.liveSlots) {
         // Key flags at times[k] with node as root, so restore on this dumper writes its frames
         // back as keys at that time.
         work.setFlags(SAMPLE_KEY | RESTORE_KEY, times[k], times[k], -1);
@@ -225,7 +249,7 @@
         for (Column& c : columns) {
             kgiPoseEntry entry;
             if (c.keyed)
-                entry.frame = c.frames[k];
+                entry.frame = c.frames[k].release();
             else
                 entry.local = c.local;
             work.snapshot.append(c.node, std::move(entry));
